The round-trip cost measurement in the worker tests closes its SQLite connection while the worker is still running and still holds a cached statement on it. The worker's contract has callers close a connection after the stop. The measurement should leave its worker stopped and nothing prepared on the connection before it closes, and should check this, so that the three cost tests respect the contract they rely on.

measureRoundTrip opens an in-memory connection as a local variable, sends kQuery through the worker on it, and returns. The connection closes on that return, but each of the three cost tests calls worker->stop() only afterwards. DatabaseWorker requires the opposite order: a connection may be closed only after the worker has stopped, because the stop is what finalizes the cached statements. The tests therefore break a rule that the worker's real callers have to keep.

Nothing fails today because SqliteConnection closes with sqlite3_close_v2. That function accepts a connection that still has statements and defers its release until the last one is finalized. Take the last call, with index 1999: the query returns its single row, and the worker keeps the statement for "SELECT ?1, 'row ' || ?1" in its cache. When the function returns, the direct statement is finalized first and then the connection is closed, with the worker's statement still prepared on it. The later worker->stop() finalizes that statement on a connection the test has already given up. With the new order, the stop finalizes it first, and the close finds no statement left.

I put the stop inside measureRoundTrip, since that function owns the connection and knows when it goes away. The alternative is to open the connection in each test and pass it in, but then three tests would each have to get the declaration order right, and a fourth could repeat the mistake. The cost is that the helper now leaves its worker stopped, so its comment says so. The worker->stop() calls in the three tests become redundant and go. In the test that confines the whole process, the stop now happens while the process is still pinned. That does not affect the result, because all three costs have been taken by then.

The order should also be checked, not just arranged. After the stop, preparedTexts on the connection should be empty, which is the same promise the worker makes about its cache. The directly stepped statement would get in the way, because it currently lives until the function returns and would always appear in that list. I give it its own block, as HandOff already has, so it is finalized as soon as the direct cost is measured. The check can then require an empty list instead of allowing for one known leftover. Reading the connection from the test thread is safe at that point, since the worker's thread has been joined.

I also expect stop() to return true. Every query here is synchronous, so the queue is empty when the stop begins and nothing can be cut short. The measured work does not change: the direct loop, the hand-off and the worker's query keep their 2000 calls per round, and the comparison in expectTheQueryAndTwoHandOffs keeps its bound. The stop comes after costs.roundTrip has been assigned, so its processor time is not counted in any of the three costs.

@@ -365,23 +365,27 @@
   double roundTrip = 0;
 };
 
+// Measures on a connection of its own and leaves the running worker it is given stopped: the worker keeps a
+// statement prepared on that connection until its stop, and the connection closes here.
 RoundTripCosts measureRoundTrip(DatabaseWorker& worker) {
   RoundTripCosts costs;
   SqliteConnection connection = dbtest::openConnection(":memory:");
   constexpr const char* kQuery = "SELECT ?1, 'row ' || ?1";
-  sqlite3_stmt* prepared = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(connection.get(), kQuery, -1, &prepared, nullptr), SQLITE_OK);
-  const SqliteStatement statement(prepared);
-  costs.direct = processorMicrosecondsPerCall(2000, [&](int index) {
-    sqlite3_bind_int64(prepared, 1, index);
-    DatabaseRows rows;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1));
-      rows.push_back({DatabaseValue::ofInteger(sqlite3_column_int64(prepared, 0)),
-                      DatabaseValue::ofText(std::string(text, size_t(sqlite3_column_bytes(prepared, 1))))});
-    }
-    sqlite3_reset(prepared);
-  });
+  {
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.get(), kQuery, -1, &prepared, nullptr), SQLITE_OK);
+    const SqliteStatement statement(prepared);
+    costs.direct = processorMicrosecondsPerCall(2000, [&](int index) {
+      sqlite3_bind_int64(prepared, 1, index);
+      DatabaseRows rows;
+      while (sqlite3_step(prepared) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1));
+        rows.push_back({DatabaseValue::ofInteger(sqlite3_column_int64(prepared, 0)),
+                        DatabaseValue::ofText(std::string(text, size_t(sqlite3_column_bytes(prepared, 1))))});
+      }
+      sqlite3_reset(prepared);
+    });
+  }
   {
     HandOff threads;
     costs.handOff = processorMicrosecondsPerCall(2000, [&](int) { threads.roundTrip(); });
@@ -392,6 +396,8 @@
     worker.query({connection.get(), kQuery, false, {DatabaseValue::ofInteger(index)}}, true, result, error);
     EXPECT_EQ(result.rows.size(), 1u);
   });
+  EXPECT_TRUE(worker.stop());
+  EXPECT_TRUE(dbtest::preparedTexts(connection.get()).empty()) << "nothing may hold the connection as it closes";
   return costs;
 }
 
@@ -410,7 +416,6 @@
   std::string error;
   ASSERT_TRUE(worker->start(error));  // its thread shares the one processor
   const RoundTripCosts costs = measureRoundTrip(*worker);
-  worker->stop();
   expectTheQueryAndTwoHandOffs(costs);
 }
 
@@ -428,7 +433,6 @@
     const WholeProcessPinned pinned;
     costs = measureRoundTrip(*worker);
   }
-  worker->stop();
   expectTheQueryAndTwoHandOffs(costs);
 }
 
@@ -444,7 +448,6 @@
   std::string error;
   ASSERT_TRUE(worker->start(error));
   const RoundTripCosts costs = measureRoundTrip(*worker);
-  worker->stop();
   expectTheQueryAndTwoHandOffs(costs);
 }
 
